The steps that link, move and empty handle records are written out separately in several functions, and the copies have drifted apart. RemoveAll deletes a manager before its mutex, while DoDestroyHandle deletes the mutex first, although the manager is constructed with that mutex. RemoveAll also leaves the head and count describing deleted nodes until its walk ends. Please rework this so that the shared steps have one definition, a manager is always deleted before its mutex, and RemoveAll shrinks the list as it goes. List order, counts and return values must stay as they are.

A record here is a HANDLE_NODE that pairs a manager with a mutex, and a few basic operations happen to it: it is linked into a list, unlinked, moved to another list, given contents, and emptied. Today each function writes these operations out for itself. That is bearable while the copies agree, but the two that delete things no longer do, so I want one definition of each operation and functions that are built from them.

The clearest drift is in teardown. RemoveAll runs delete on pManager and then calls MPDeleteHandleMutex on pMutex. DoDestroyHandle calls MPDeleteHandleMutex first, clears pMutex, and only then deletes pManager. Both finish with the same objects gone, but a reader cannot tell which order is intended, and anyone who changes the manager's destructor has to reason about two different situations.

The manager-first order is the one to keep. CMPManager takes a CHandleMutex pointer in its constructor and hands it back through GetMutex, so the mutex exists before the manager and the manager refers to it. Deleting in the reverse order of construction is the ordinary rule, and RemoveAll already follows it. DoDestroyHandle is therefore the function that changes, and this is the one difference in deletion order that a caller could observe.

Take one pending record that holds manager M and mutex X. Under the present lines DoDestroyHandle deletes X, sets pMutex to null, deletes M, sets pManager to null and parks the record. Under the new lines it deletes M, then X, then sets both pointers to null, and parks the record in the same way. The free list gains one empty record in both cases, and the pending list loses one.

The second weakness is in RemoveAll itself. It walks with a local pointer and resets head_, tail_ and count_ only after the loop. With three nodes a, b and c, while the manager of b is being deleted, head_ still points to a, which is already gone, and count_ still says 3. Nothing in the loop reads those members apart from the bound on count_, but the list does not describe its own state while manager destructors run.

I make RemoveAll take each node off through RemoveHead before destroying it. In the same example, while the manager of b is being deleted, head_ is c and count_ is 1. The order of destruction is still a, b, c, and the list ends up empty with a count of 0. This is also the pattern DoDestroyHandle already uses on the pending list, so the two loops now read alike.

A tempting shorter form is to loop until RemoveHead returns null. I reject it because MakeHead sets head_ without touching count_. If someone calls MakeHead with a node on an empty list, count_ stays 0 and RemoveAll currently deletes nothing, whereas the shorter loop would delete that node. I keep the count as a bound, read once before the loop because RemoveHead lowers count_, and I keep the final reset of all three members for the same reason.

For linking, the smallest shared step is making two nodes neighbours where either may be null. JoinNodes does this, and both AddTail and RemoveNode reduce to it. In AddTail the old tail and the new node are joined. If there was no tail, the node also becomes the head, and MakeTail then clears its pNext and stores it. In RemoveNode the two neighbours of the departing node are joined to each other, and MakeHead or MakeTail fixes whichever end moved.

Adding a to an empty list gives the same result either way: head and tail are both a, its two links are null, and the count is 1. Adding b after that sets a's pNext to b, b's pPrev to a, the tail to b and the count to 2. Removing a again leaves b as both head and tail, with null links and a count of 1. The branch in AddTail for an existing tail is no longer needed, because joining with a null neighbour already covers the empty list.

RemoveHead is a special case of RemoveNode, so it can call it once it knows head_ is not null. One detail needs care. The present code sets tail_ to null whenever the new head is null, whereas RemoveNode only moves tail_ when it equals the removed node. The two differ when MakeHead has installed a head that is not connected to the tail. I keep an explicit reset of tail_ for an empty list, so RemoveHead leaves both ends as it does today.

The movement between lists is the other repeated step. PrepareDestroyHandle takes a node off live_ and puts it on pending_, and ForgetHandle takes it off live_ and puts it on free_. MoveNode expresses both as an unlink from one list followed by an append to another. RemoveNode and AddTail each ignore null, so PrepareDestroyHandle can pass the result of Find straight through, and an unknown manager still changes nothing. ForgetHandle keeps its own null check, because it has to return 0 in that case.

I keep setting a record's contents separate from destroying them. ForgetHandle must not delete anything, since its caller stays responsible for the manager and the mutex, so it uses SetContents with two nulls. CreateHandle uses the same function with the two pointers from the caller's record. DestroyContents deletes and then calls SetContents, so a parked record is always empty and RemoveAll finds nothing to delete in it.

These helpers belong in an unnamed namespace in this source file rather than in the class. They need only the public list functions, MPDeleteHandleMutex and the node's fields, so no declaration elsewhere has to change. The alternative is to store owning smart pointers in HANDLE_NODE, but that would change a struct that callers fill in themselves, and ForgetHandle would then have to release ownership explicitly. That is a larger change than this cleanup justifies.

Tests should mainly pin down the list behaviour that must hold. Adding two nodes and removing the head should return the first one and leave the second as both head and tail, with null links. RemoveNode on a middle node should connect its neighbours, and null arguments should leave the count alone. For the manager, PrepareDestroyHandle with an unknown pointer should move nothing, and after DoDestroyHandle the pending list should be empty, with parked records that hold two null pointers. Checking the deletion order directly would need a hook in the manager's destructor, so I would probably settle that point by review.

@@ -23,16 +23,46 @@
   delete m;
 }
 
+namespace {
+
+// Makes two nodes neighbours. Either may be null, which leaves the other at an end of its list.
+void JoinNodes(HANDLE_NODE* prev, HANDLE_NODE* next) {
+  if (prev != nullptr) prev->pNext = next;
+  if (next != nullptr) next->pPrev = prev;
+}
+
+// Moves a record from the list it is on to the tail of another. Null is ignored, as it is by both
+// list functions.
+void MoveNode(HANDLE_NODE* n, CHandleNodeList* from, CHandleNodeList* to) {
+  from->RemoveNode(n);
+  to->AddTail(n);
+}
+
+// Sets what a record holds. Whatever it held before is dropped, not deleted.
+void SetContents(HANDLE_NODE* n, CMPManager* manager, CHandleMutex* mutex) {
+  n->pManager = manager;
+  n->pMutex = mutex;
+}
+
+// Deletes what a record holds and leaves the record empty. The manager goes first because it is
+// constructed with the mutex and keeps a pointer to it.
+void DestroyContents(HANDLE_NODE* n) {
+  delete n->pManager;
+  MPDeleteHandleMutex(n->pMutex);
+  SetContents(n, nullptr, nullptr);
+}
+
+}  // namespace
+
 void CHandleNodeList::RemoveAll() {
-  HANDLE_NODE* n = head_;
-  // Both the count and the null link end the walk. The next pointer is read first because the node
-  // is gone after delete.
-  for (int i = 0; i < count_ && n != nullptr; ++i) {
-    HANDLE_NODE* next = n->pNext;
-    delete n->pManager;
-    MPDeleteHandleMutex(n->pMutex);
+  // Each node leaves the list before it is destroyed, so the list never describes a deleted node.
+  // The count bounds the loop as well, because MakeHead can set a head that was never counted. It
+  // is read once, since RemoveHead lowers it.
+  for (int i = count_; i > 0; --i) {
+    HANDLE_NODE* n = RemoveHead();
+    if (n == nullptr) break;
+    DestroyContents(n);
     delete n;
-    n = next;
   }
   head_ = tail_ = nullptr;
   count_ = 0;
@@ -50,29 +80,19 @@
 
 void CHandleNodeList::AddTail(HANDLE_NODE* node) {
   if (node == nullptr) return;
-  node->pNext = nullptr;
-  if (tail_ != nullptr) {
-    tail_->pNext = node;
-    node->pPrev = tail_;
-    tail_ = node;
-  } else {
-    node->pPrev = nullptr;
-    head_ = tail_ = node;
-  }
+  JoinNodes(tail_, node);
+  if (tail_ == nullptr) MakeHead(node);
+  MakeTail(node);
   ++count_;
 }
 
 HANDLE_NODE* CHandleNodeList::RemoveHead() {
   HANDLE_NODE* n = head_;
   if (n == nullptr) return nullptr;
-  head_ = n->pNext;
-  if (head_ != nullptr) {
-    head_->pPrev = nullptr;
-  } else {
-    tail_ = nullptr;
-  }
-  n->pNext = n->pPrev = nullptr;
-  --count_;
+  RemoveNode(n);
+  // RemoveNode moves the tail only when it is the removed node. After MakeHead the two ends may be
+  // unconnected, so a list without a head drops its tail here.
+  if (head_ == nullptr) tail_ = nullptr;
   return n;
 }
 
@@ -80,10 +100,9 @@
 // whatever is passed.
 void CHandleNodeList::RemoveNode(HANDLE_NODE* n) {
   if (n == nullptr) return;
-  if (n->pPrev != nullptr) n->pPrev->pNext = n->pNext;
-  if (n->pNext != nullptr) n->pNext->pPrev = n->pPrev;
-  if (head_ == n) head_ = n->pNext;
-  if (tail_ == n) tail_ = n->pPrev;
+  JoinNodes(n->pPrev, n->pNext);
+  if (head_ == n) MakeHead(n->pNext);
+  if (tail_ == n) MakeTail(n->pPrev);
   n->pNext = n->pPrev = nullptr;
   --count_;
 }
@@ -126,8 +145,7 @@
   // the caller's record, which itself is not kept.
   if (n == nullptr) n = new (std::nothrow) HANDLE_NODE{};
   if (n == nullptr) return 0;
-  n->pManager = record->pManager;
-  n->pMutex = record->pMutex;
+  SetContents(n, record->pManager, record->pMutex);
   live_->AddTail(n);
   return 1;
 }
@@ -141,10 +159,8 @@
 
 void CSafeHandleManager::PrepareDestroyHandle(void* manager) {
   if (live_ == nullptr || pending_ == nullptr || live_->GetEleCount() == 0) return;
-  HANDLE_NODE* n = Find(live_, manager);
-  if (n == nullptr) return;
-  live_->RemoveNode(n);
-  pending_->AddTail(n);
+  // Find gives null for a manager that is not live, and MoveNode ignores null.
+  MoveNode(Find(live_, manager), live_, pending_);
 }
 
 void CSafeHandleManager::DoDestroyHandle() {
@@ -153,12 +169,9 @@
   for (int i = 0; i < count; ++i) {
     HANDLE_NODE* n = pending_->RemoveHead();
     if (n == nullptr) break;
-    MPDeleteHandleMutex(n->pMutex);
-    // Cleared so that RemoveAll, which deletes what a node still points to, finds nothing left in
-    // a parked record.
-    n->pMutex = nullptr;
-    delete n->pManager;
-    n->pManager = nullptr;
+    // This also empties the record, so that RemoveAll, which deletes what a node still points to,
+    // finds nothing left in a parked one.
+    DestroyContents(n);
     free_->AddTail(n);
   }
 }
@@ -169,9 +182,7 @@
   if (live_ == nullptr || free_ == nullptr) return 0;
   HANDLE_NODE* n = Find(live_, manager);
   if (n == nullptr) return 0;
-  live_->RemoveNode(n);
-  n->pManager = nullptr;
-  n->pMutex = nullptr;
-  free_->AddTail(n);
+  SetContents(n, nullptr, nullptr);
+  MoveNode(n, live_, free_);
   return 1;
 }
